The help window shows its page in a text browser and offers nothing but scrolling and a Close button, so a user who wants one term must read until it turns up. Please add a search field below the page. Typing should select the first match from the current place, and Enter or the platform's find-next key should move on, with Shift+Enter or find-previous going back. The search should wrap at both ends and say when nothing matches. The platform's find key should focus the field, and Enter in the field must not close the window.

ShowHelp builds a QDialog with two widgets: a QTextBrowser that holds the given HTML, and a QDialogButtonBox with a Close button. The only signal it connects is the one from the button box to reject. QTextBrowser has no search interface of its own, so pressing the find key in this window does nothing. The help is opened with F1, usually by someone who wants one particular answer, and scrolling a page of rich text is a slow way to get it.

The work belongs in ShowHelp. The TDialogs interface passes an owner, a caption and HTML, and a search needs nothing more from the caller. The signature therefore stays as it is, and the window that calls it does not have to know about the field. The dialog is a stack object that lives as long as exec blocks, so the search needs no member either: the lambdas can capture the child widgets directly.

The simplest approach would be QTextEdit::find, which searches from the cursor and moves it. It does not wrap, however, and wrapping on top of it means moving the visible cursor to one end before I know whether a match exists. That could scroll the page for nothing. I prefer QTextDocument::find, which returns a cursor and leaves the view alone. FindInPage searches from the page's cursor first and from the opposite end second, and it calls setTextCursor only when one of the two searches succeeds.

Typing needs different treatment from moving on. QTextDocument::find starts at the end of the selection when it searches forward. If each keystroke searched from there, lengthening the term would skip the match that is already selected. The textChanged handler therefore collapses the selection to its start before it searches. This also means that emptying the field removes the selection, and that a term without a match does not leave an older match selected beside the notice.

Take a page whose text is "Film Teil 1, Film Teil 2". Today there is no field to type into, and a reader has to spot "Teil" by eye. With the field, typing "teil" selects positions 5 to 9, because the search ignores case by default. Enter selects 18 to 22, and a second Enter finds nothing after 22, starts again at the top and returns to 5. Shift+Enter from the first match finds nothing before it and goes on from the end, which gives 18 to 22.

The same page shows why the collapse matters. After "t" the selection is 5 to 6. A search for "te" from position 6 would jump to 18, whereas a search from 5 stays on the first "Teil". If the user types "teilx", the selection collapses to 5 and the notice reads "Nicht gefunden". Deleting the "x" selects 5 to 9 again, so a typing mistake does not lose the place.

Enter is the trap in this dialog. Push buttons in a QDialog are auto-default, so Close becomes the default button, and QLineEdit lets the Return key pass on to the dialog after it has handled it. Connecting only returnPressed would run the search and then close the help. I could switch off the auto-default property of Close, but then Enter would also stop closing the window while the page has the focus. Shortcuts owned by the field consume the key only while the field is focused, which leaves the other case alone. Both Key_Return and Key_Enter need one, because the numeric keypad sends the latter.

The find-next and find-previous keys belong to the whole dialog, because a user may click into the page and still want to continue. A QShortcut with WidgetWithChildrenShortcut suits both kinds of owner: on the dialog it covers every child, and on the field it covers just the field. One small lambda can therefore create all of these shortcuts. The find key gets its own, which focuses the field and selects its text, so that a new term replaces the old one even if the field already has the focus.

Visibility needs one more step. QTextEdit paints its selection with the inactive palette group when it lacks the focus, and during a search the focus is in the field. Some styles make that group very pale, so a match could be hard to see. Copying the active Highlight and HighlightedText brushes into the inactive group of the page's palette keeps the match equally clear in both states. The copy applies to this one browser.

The field goes into a row between the page and the buttons. Because the page is still added to the layout first, it stays ahead of the field in the focus chain, so the arrow keys should scroll as soon as the help opens. The row takes its height from the page, since the resize call keeps its values. The new texts are German and go through QCoreApplication::translate with the "TQtDialogs" context. A translation file, if the program ships one, probably needs entries for them later.

A test can open ShowHelp, reach the active modal widget from a timer, and type into its QLineEdit. It should pin down the selected text and position after typing, the wrap in both directions, and the notice that appears for an unknown term and disappears once the term matches. It should also check that Return in the field leaves the dialog open, and that the Close button still ends the call.

@@ -2,7 +2,7 @@
  * Carries out the TDialogs calls with Qt's modal dialogs. Each one is a stack object run with
  * exec(), so it exists only while the call blocks. Ask records its box in mQuestion while it is
  * open, so that Withdraw can close it with the answer No. ShowHelp shows the given HTML in a
- * QTextBrowser inside a dialog of its own.
+ * QTextBrowser inside a dialog of its own, with a search field below the page.
  */
 #include "gui/QtDialogs.h"
 
@@ -10,13 +10,39 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/target/TargetName.h"
 
 namespace morlint {
+
+namespace {
+
+// Selects the next match of `text` after the cursor of `page`, or the one before it with
+// FindBackward, and goes on from the other end when none is left. Without any match the page stays
+// as it is and the call returns false.
+bool FindInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor match = page.document()->find(text, page.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page.document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = page.document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  page.setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 bool TQtDialogs::OpenFiles(QWidget* owner, const QString& folder, QStringList& fileNames) {
   QFileDialog dialog(owner, QString(), folder);
@@ -83,20 +109,64 @@
 void TQtDialogs::ShowHelp(QWidget* owner, const QString& caption, const QString& html) {
   QDialog dialog(owner);
   dialog.setWindowTitle(caption);
-  // The browser and the buttons become children of the dialog through the layout and are destroyed
-  // with it.
+  // The browser, the search row and the buttons become children of the dialog through the layout
+  // and are destroyed with it.
   auto* page = new QTextBrowser;
   page->setOpenExternalLinks(true);
   page->setHtml(html);
+  // A match must stand out while the focus is in the search field, too.
+  QPalette palette = page->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  page->setPalette(palette);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(page);
+  auto* field = new QLineEdit;
+  auto* label = new QLabel(QCoreApplication::translate("TQtDialogs", "&Suchen:"));
+  label->setBuddy(field);
+  auto* notice = new QLabel;
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field);
+  row->addWidget(notice);
+  layout->addLayout(row);
   layout->addWidget(buttons);
   // About a screen's third: the page reads without scrolling sideways.
   const QFontMetrics metrics = page->fontMetrics();
   // For example, an average width of 8 pixels and a line spacing of 18 give 576 × 540.
   dialog.resize(72 * metrics.averageCharWidth(), 30 * metrics.lineSpacing());
+  const auto search = [page, field, notice](QTextDocument::FindFlags flags) {
+    const bool missing = !field->text().isEmpty() && !FindInPage(*page, field->text(), flags);
+    notice->setText(missing ? QCoreApplication::translate("TQtDialogs", "Nicht gefunden")
+                            : QString());
+  };
+  // Typing searches from the start of the selection, so that a longer text can keep its match.
+  QObject::connect(field, &QLineEdit::textChanged, page, [page, search] {
+    QTextCursor start = page->textCursor();
+    start.setPosition(start.selectionStart());
+    page->setTextCursor(start);
+    search({});
+  });
+  const auto addKey = [search](const QKeySequence& key, QWidget* target,
+                               QTextDocument::FindFlags flags) {
+    auto* shortcut = new QShortcut(key, target);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, [search, flags] { search(flags); });
+  };
+  addKey(QKeySequence::FindNext, &dialog, {});
+  addKey(QKeySequence::FindPrevious, &dialog, QTextDocument::FindBackward);
+  // As shortcuts of the field, these keys do not reach the dialog, where Enter presses Close.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    addKey(QKeySequence(key), field, {});
+    addKey(QKeySequence(Qt::SHIFT | key), field, QTextDocument::FindBackward);
+  }
+  auto* findKey = new QShortcut(QKeySequence::Find, &dialog);
+  QObject::connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   dialog.exec();
 }
 
